The print benchmarks time only the preview, where the pages of each form and of the year's payout list are drawn on screen. Nothing measures writing those same pages to a PDF file, so a slowdown there would go unnoticed. Please have the benchmark also time the PDF of each form and of the payout list, and report an error when a PDF cannot be painted.

The header comment sets the scope of this benchmark: the time from "打印" until every page is drawn in the print preview, for each form and for the payout list of the year, some 300 pages. In `main` the loop over `formCommands()` registers one `BM_PreviewForm/` benchmark per command, and `BM_PreviewPayoutList` is registered statically. All of them end in the preview widget. The program also names PDFs of these pages: `payoutListName` gives the base name of the list's PDF, and a form's PDF takes the name of its workbook. Writing a file involves work that a preview probably does not do in the same way, such as embedding fonts and compressing page content, so the preview times say little about it.

I add a helper, `writePdf`, that sets a high-resolution `QPrinter` to `PdfFormat`, points it at a file and hands it to `paintPages`. `QPdfWriter` would be an alternative, since `paintPages` accepts any `QPagedPaintDevice`. `QPrinter` is already included here, though, and staying with it keeps the device class the same as in the preview. The file goes into the temporary folder of the benchmark year, so it disappears with that folder. Every iteration uses the same name, so the files do not pile up.

`BM_PdfForm` computes the form once, before the timed loop, and then times `printedSheet()` together with the writing. `BM_PdfPayoutList` likewise reads the list beforehand and times the page layout together with the writing. It takes the same two iterations as `BM_PreviewPayoutList`, because a document of that length is too slow to repeat freely. I do not report a page count for the PDFs. `QPrinter` offers none, planning the pages again inside the loop would distort the time, and the preview of the same sheet already sets the `pages` counter.

`paintPages` returns false when the device cannot be painted on, for example when the file cannot be opened. Ignoring that result would yield a very short and misleading time. Both new benchmarks therefore call `SkipWithError` and leave the loop, which the library requires after such a call. The loop in `main` gets braces, because it now registers two benchmarks per command. The names of the preview benchmarks stay as they are, so existing filters on them still select them. The header comment has to mention the PDFs as well.

With `--benchmark_filter=PayoutList`, the present file runs `BM_PreviewPayoutList` alone; afterwards the same filter runs `BM_PreviewPayoutList` and `BM_PdfPayoutList`. With `--benchmark_filter=BM_PdfForm`, nothing matches today, and afterwards there is one result for each command in `formCommands()`, labelled with the form's number. A check should run both filters and confirm that no PDF benchmark reports an error. It should also confirm that the written file is a readable PDF with as many pages as the preview counts.

@@ -1,6 +1,7 @@
 // "打印" on a year of 16,000 persons (208,000 staff rows, 192,000 wage rows): from the button to
 // every page drawn in the print preview, for each form as its window shows it computed (the
-// largest, Ⅰ303-1, has two pages), and for the payout list of the year, some 300 pages.
+// largest, Ⅰ303-1, has two pages), and for the payout list of the year, some 300 pages. The same
+// pages are also timed as they are written into a PDF file.
 #include "BenchYear.h"
 #include "PagePainter.h"
 #include "monthly/PayoutList.h"
@@ -76,6 +77,45 @@
 }
 BENCHMARK(BM_PreviewPayoutList)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The pages written into a PDF file in the year's folder, the same file every time; false when
+// it cannot be painted on.
+bool writePdf(const LaidOutSheet& sheet)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(year().dir.filePath(QStringLiteral("print.pdf")));
+    printer.setFullPage(true);
+    return paintPages(printer, sheet);
+}
+
+// Registered in main beside the form's preview.
+void BM_PdfForm(benchmark::State& state, const QString& command)
+{
+    const FormDefinition& form = *formFor(command, false);
+    FormRun run(year().session, form, periodOf(form));
+    run.computeAndStore();
+    state.SetLabel(form.number.toStdString());
+    for (auto _ : state) {
+        if (!writePdf(run.printedSheet())) {
+            state.SkipWithError("the PDF file cannot be painted on");
+            break;
+        }
+    }
+}
+
+void BM_PdfPayoutList(benchmark::State& state)
+{
+    const PayoutList list = listPayouts(year().session.db(), 1, 12);
+    for (auto _ : state) {
+        if (!writePdf(payoutPage(list, year().session.unit(), 1, 12, QDate(2012, 12, 31))
+                          .laidOut())) {
+            state.SkipWithError("the PDF file cannot be painted on");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PdfPayoutList)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,10 +123,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const QString& command : formCommands())
+    for (const QString& command : formCommands()) {
         benchmark::RegisterBenchmark(("BM_PreviewForm/" + command).toStdString().c_str(),
                                      BM_PreviewForm, command)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PdfForm/" + command).toStdString().c_str(),
+                                     BM_PdfForm, command)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
